Searching a list box by text only finds rows whose text begins with what was typed. In a list holding "Long Sword", typing "sword" or "lo sw" finds nothing, so the user must know the first word of a name. When no row begins with the text, findString should give a row whose words begin with the typed words in the same order, ignoring case and punctuation, and prefer a row whose first word takes part. The search order and its wrapping stay, and a search that finds a row today must give the same row.

findString walks every row once, starting after the start row and wrapping round, and asks one question of each: does startsWithNoCase accept rowText(row) with the searched text as its prefix? The first row that passes is returned, and if none passes the answer is Error. Case is already ignored, so the limitation lies in where the comparison is anchored, which is the first character of the row.

That anchor suits names whose first word is the distinctive one, and it fails for the others. Take three rows, "Broad Axe", "Long Sword" and "Elven Long Bow", searched with start -1. The text "sword" is compared with the beginning of each row, matches none, and gives Error, although row 1 is plainly what the user means. The text "lo bo" gives Error as well, although only row 2 has one word starting with "lo" and a later one starting with "bo".

I want the search to fall back on words, but only as a fallback. A row that begins with the text has to win over any row that matches by words, wherever the two stand in the search order. Otherwise a search that finds a row today could stop earlier, on a row that merely contains a matching word. The existing expectations, findString("sp", 3) giving 1 after wrapping and findString("he", -1) giving 0, rest on exactly that rule.

The simplest alternative is a substring search with findNoCaseText, which text.h declares. I reject it because it matches inside words: "ear" would find "Spear", and a single typed letter would match almost any row. Beginnings of words are what people type when they abbreviate a name, and they keep the hits explainable. A substring test also cannot answer "lo bo", because that text does not occur in "Elven Long Bow" as it stands.

So I split both the searched text and the row's text into words, and require each searched word to begin a word of the row, in the same order. Words of the row may be skipped, which is why "lo bo" passes over "Elven" and matches "Long" and then "Bow". Taking the earliest possible row word for each searched word is enough here, since an earlier choice leaves more of the row for the words that follow. No backtracking is needed.

Among the word matches I distinguish two grades. If "Elven Long Sword" is row 0 and "Long Sword" is row 1, then "lo sw" matches both, but the user who starts with "lo" most likely means the name that starts with it. The RowMatch enumeration therefore ranks FirstWords above LaterWords and puts Start above both. The loop keeps the best grade so far and replaces it only when a later row has a strictly higher one. Two rows of equal grade are thus decided by search order, and in this example the result is row 1.

What counts as a word needs some care. Letters come from isLetterCode, which by its declaration covers Latin, Greek and Cyrillic letters and combining marks, and I add the digits 0 to 9 so that a level or a number can be searched for. Everything else separates words, including hyphens and brackets. "Sword (Two-Handed)" therefore has the words "Sword", "Two" and "Handed", and "handed" finds it. The searched text is split by the same function, so "(tw" is reduced to "tw" and finds that row too.

Apostrophes are the one exception. If they separated words, "Hunter's Mark" would contain a word "s", and typing "s" could land on it. wordEnd therefore lets an apostrophe, straight or typographic, stand inside a word, but it moves the end forward only at a word character. In "Smiths' Guild" the first word ends after "Smiths", and the trailing apostrophe is skipped as an ordinary separator.

A searched text without any word, such as a lone bracket or a few blanks, needs an explicit rule, because a requirement with no words in it would be met by every row. matchRow returns None for it once the plain prefix test has failed, so such a text still finds only rows that begin with it. An empty text probably matches the first row examined, as an empty prefix normally does. That decision stays with startsWithNoCase, which is asked first, just as today.

Tracing the first example under the new code with "sword" and start -1: "Broad Axe" gives None, "Long Sword" gives LaterWords and makes found 1, and "Elven Long Bow" gives None, so the result is 1 instead of Error. With start 1 the order is 2, 0, 1, and the result is again 1, because the start row is still examined last. Searching "long" with start -1 returns row 1 as soon as it is reached, through the Start grade, which is the same answer as now.

I do this in one pass rather than running a second loop after the first one fails. rowText returns a std::string by value, and for a widget it probably copies the text out each time, so reading every row twice would be wasteful. The price is that rows examined before a prefix match are now split into words as well. For the lengths that a list box holds this is probably negligible, and the loop still stops at the first Start match.

The words are std::string_view pieces, so their lifetime matters. The searched words point into the caller's text, which outlives the call to findString. The row's words point into the temporary string from rowText, and that string lives until the full expression calling matchRow ends. matchRow returns only a grade, so no view into the row survives it. Words of the row are read with words.front() only after at least one of them has matched, so the vector cannot be empty there.

The visible difference for callers is that some searches that answer Error now answer a row. For finding a row as the user types, that is the purpose. A caller that used Error to mean that no row begins with the text would notice, so the remaining callers of findString should be checked for that reading. The comment on the declaration in list_box.h also describes only the prefix rule and deserves a follow-up. The signature and the meaning of start do not change, so callers compile as they are.

A test should first pin the priority: with "Long Sword" before "Swim", searching "sw" from the top gives 1, not 0. Next come "sword" and "lo bo" on the three rows above, giving 1 and 2, and "sw lo" giving Error because the order of the words counts. The two grades are covered by "Elven Long Sword" before "Long Sword", where "lo sw" gives 1. Finally, "s" against "Hunter's Mark" alone and a lone bracket against "Sword (Two-Handed)" should both still give Error. MemoryListBox is enough for all of these, since findString uses only rowCount and rowText.

@@ -8,6 +8,76 @@
 #include "base/text.h"
 
 namespace scrivan {
+
+namespace {
+
+// How well a row answers a search, from worst to best.
+enum class RowMatch {
+    None,
+    LaterWords,  // the searched words begin words of the row, but not its first word
+    FirstWords,  // the searched words begin words of the row, its first word among them
+    Start,       // the row's text begins with the searched text as it stands
+};
+
+// Digits count as well as letters, so that a level or a number can be searched for.
+bool isWordChar(char32_t code) { return (code >= U'0' && code <= U'9') || isLetterCode(code); }
+
+// The straight and the typographic apostrophe.
+bool isApostrophe(char32_t code) { return code == U'\'' || code == 0x2019; }
+
+// The byte position after the word that starts at pos. An apostrophe belongs to the word only when
+// the word goes on behind it: "Hunter's" is one word, while "Smiths'" ends before the apostrophe.
+size_t wordEnd(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (pos < text.size()) {
+        Utf8Char c = decodeUtf8(text, pos);
+        pos += c.length;
+        if (isWordChar(c.code))
+            end = pos;
+        else if (!isApostrophe(c.code))
+            break;
+    }
+    return end;
+}
+
+// The words of a text in order, without the blanks and punctuation between them: "Sword
+// (Two-Handed)" gives Sword, Two and Handed. The views point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Char c = decodeUtf8(text, pos);
+        if (!isWordChar(c.code)) {
+            pos += c.length;
+            continue;
+        }
+        size_t end = wordEnd(text, pos);
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// Compares one row's text with the searched text and with the words of that text.
+RowMatch matchRow(std::string_view text, std::string_view wanted, const std::vector<std::string_view>& wantedWords) {
+    if (startsWithNoCase(text, wanted))
+        return RowMatch::Start;
+    // A searched text of punctuation alone has no words, and would otherwise match every row.
+    if (wantedWords.empty())
+        return RowMatch::None;
+    // Each searched word takes the earliest word of the row that it begins, and the next one goes
+    // on behind it: "lo bo" takes the last two words of "Elven Long Bow", "bo lo" fails.
+    std::vector<std::string_view> words = wordsOf(text);
+    size_t matched = 0;
+    for (std::string_view word : words)
+        if (matched < wantedWords.size() && startsWithNoCase(word, wantedWords[matched]))
+            ++matched;
+    if (matched < wantedWords.size())
+        return RowMatch::None;
+    return startsWithNoCase(words.front(), wantedWords.front()) ? RowMatch::FirstWords : RowMatch::LaterWords;
+}
+
+}  // namespace
 
 // Row -1 lies outside the valid rows, so insertItem turns it into the current count and the row is
 // appended.
@@ -90,6 +160,8 @@
         redrawRow(row);
 }
 
+// A row that begins with the text always wins. Only when there is none does a row count whose words
+// begin with the words of the text, so that "sword" and "lo sw" both find "Long Sword".
 int ListBox::findString(std::string_view text, int start) const {
     int rows = rowCount();
     if (rows == 0)
@@ -98,12 +170,22 @@
     // the order is 3, 0, 1, 2. When start is the last row, the remainder below wraps the search to
     // row 0.
     int first = start < 0 || start >= rows ? 0 : start + 1;
+    std::vector<std::string_view> words = wordsOf(text);
+    RowMatch best = RowMatch::None;
+    int found = Error;
     for (int n = 0; n < rows; ++n) {
         int row = (first + n) % rows;
-        if (startsWithNoCase(rowText(row), text))
+        RowMatch match = matchRow(rowText(row), text, words);
+        // Nothing is better than Start, so the first such row ends the search.
+        if (match == RowMatch::Start)
             return row;
-    }
-    return Error;
+        // Of rows that match equally well, the one reached first is kept.
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
 }
 
 std::vector<int> ListBox::selectedRows() const {
